The chapter list tests only know a site whose list never changes between two runs, runs oldest chapter first, and loses its page in the middle. Real serials gain chapters, sometimes lose them, and often list the newest first, so an update is where a chained list can harm a reader's book. Please cover updates after the list grew, shrank, lost its last page or passed its chapter bound, with the grown, shrunk and bounded lists tried in both orders. The tests should show that the earlier book survives and that chapters already held are not fetched again.

The site these tests run against is fixed when it is built. `chapters_` and `list_pages_` are const members, the list handler writes chapters in ascending order, and `channel()` sets only the root. A test can therefore make a request fail, but it cannot make the book different on the second run. An update in this file always meets the list that the first run met.

That leaves a gap where updates matter most. `update` promises to fetch only the chapters that no earlier download holds for their address, and to number chapters by their place in the list as it is now. A list of fewer chapters than the folder holds must write nothing unless `allow_fewer` is set. Over a chained list these promises depend on all the pages being put together properly, and nothing here exercises that with a list that has changed.

The failing-page test has a narrower gap of the same sort. Its fault is tied to page 2 of three, so there is always a further page that must not be asked for. Losing the last page is the more deceptive case, because everything before it reads as a finished, shorter list. I want both positions checked, each with a page that recovers after two answers of 502 and with one that never comes.

I let the site take a new list between runs through `set_list`, instead of building a second site for the update. A second `ChainedListSite` would listen on its own port, so its addresses would differ in their authority. The update would then probably match earlier chapters by path, which is a different rule from the one I want to test. It would also start its request counts at zero, and the claim that held chapters are not fetched again rests on those counts.

Once the list can change, the server's threads read something that the test thread writes. The chapter count and the page count therefore move together into one small struct guarded by the existing `mutex_`, and `listed()` returns a copy of it. The handler takes that copy once per request, so it never pairs an old chapter count with a new page count. `listed()` releases the mutex before it returns, which matters because `requests` and `faulty` take the same non-recursive mutex.

For the order, the site gets a `ListOrder`, and `channel()` sets `list.reverse` to match. Tying the two together means a test cannot serve the newest chapter first while telling the reader otherwise. Only the list is turned round: a chapter keeps its number, address, title and text, so `book()` still describes the book in reading order, whichever way the site lists it. The order defaults to oldest first, so the existing two- and three-argument constructions keep their meaning.

Take 25 chapters over three pages. Today page 3 lists the numbers 20 to 24, and a second run sees exactly the same. With the newest first, page 3 lists 4 down to 0. After the list becomes 42 chapters over five pages, page 1 lists 41 down to 32, and page 5 lists only 1 and 0. Chapter 0 has moved from page 3 to page 5, yet it is still the first chapter of the book and its address is unchanged.

That makes growth a sharp test in both orders. The update has to report 42 chapters with 25 of them from the earlier download, and the book has to equal the text for all 42. I also expect one request for each of the 42 chapters over both runs. A reader that reversed each page separately, or that matched held chapters by their place on a page, would fail at least one of these checks.

The second example is a grown list whose new last page is lost. The first run holds 30 chapters, and the list then has 35 over four pages, with page 4 always answering 502. The three pages that do arrive name 30 chapters, exactly as many as the reader holds, so the rule against fewer chapters cannot catch this. Only failing the whole list protects the update, which is why I check that the list counts as unread, that the folder is untouched and that the five chapters not held yet have zero requests. When the fault is lifted, the next update should fetch those five and take 30 from the earlier download.

The shrunk list is the opposite case: every page arrives, but the book is really shorter on the site. Going from 30 chapters to 12 should give a report with `fewer_chapters` set, 30 held chapters, a list that was read, and no book written. Then I set `allow_fewer` and expect the same spider to write the 12-chapter book entirely from the earlier files. Testing both halves in one place shows that the refusal comes from that setting and not from some failure in the list.

For the bound, `Limits` says that a list of more chapters than `max_list_chapters` fails, so a list of exactly that many has to pass. I set the bound to 30, download 30 chapters, then let the list grow to 31 over four pages. The update should fail with the wording the existing bound test already expects, here with 30 in it, and leave the folder as it was. I leave the byte bound out of this, because an exact edge there would depend on how addresses and names are counted.

In the failing-page test, the page number becomes part of the row, and its path is used in the fault, in the error text and in the request counts. For page 2 the check that page 3 is asked only once remains, now as a loop over the pages after the lost one; for page 3 that loop is empty. I also check that a lost page is never reported as a list of fewer chapters, and that none of the 30 chapters is requested a second time, whether or not the page recovers.

The comparison of whole folder snapshots stays the main evidence that an earlier book survives, because it also catches leftover work files. The request counts come from a helper that returns one number per listed chapter, so a mismatch shows which chapter was fetched too often or not at all. I prefer that to a single total, where one repeated request could hide one missing request.

All the new expectations follow from what the report, the limits and the update promise, so I expect them to hold with the program as it is. The assumption I would check first if one fails is that a newest-first list is reversed as a whole and not page by page. The description of `reverse` says that the site lists the newest chapter first, which only makes sense for the whole list, and a failure there would mean books with their chapters out of order.

@@ -1,14 +1,17 @@
 // A channel's chapter list over several pages chained by "下一页": a page the
 // site fails to give fails the whole list rather than shortening the book,
-// links that lead to no web page are left out, and the list is bounded.
+// links that lead to no web page are left out, the list is bounded, and a
+// list that changed since the last run, in either order, updates the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bookspider/channel/channel_file.h"
 #include "bookspider/run/biquge.h"
@@ -51,14 +54,19 @@
     "<li><a href=\"javascript:void(0)\">加入书架</a></li>"
     "<li><a href=\"mailto:admin@127.0.0.1\">联系站长</a></li>";
 
+// The order a site lists its chapters in, over all its list pages together.
+enum class ListOrder { oldest_first, newest_first };
+
 // A site whose book lists `chapters` chapters over `list_pages` pages, ten
-// a page, each chapter one page. `fault` may answer a request itself.
+// a page in `order`, each chapter one page. `fault` may answer a request
+// itself, and set_list gives the book another list between two runs.
 class ChainedListSite {
  public:
   using Fault = std::function<bool(const std::string& path, int attempt, httplib::Response&)>;
 
-  ChainedListSite(int chapters, int list_pages, bool junk = false)
-      : chapters_(chapters), list_pages_(list_pages), junk_(junk) {
+  ChainedListSite(int chapters, int list_pages, bool junk = false,
+                  ListOrder order = ListOrder::oldest_first)
+      : listed_{chapters, list_pages}, junk_(junk), order_(order) {
     server_.server().Get("/s", [this](const httplib::Request& request, httplib::Response& response) {
       count(request.path);
       std::string page = "<html><body>";
@@ -71,14 +79,17 @@
       const int attempt = count(request.path);
       if (faulty(request.path, attempt, response)) return;
       const int page = request.matches[1].length() ? std::stoi(request.matches[1]) : 1;
+      const Listed list = listed();
       std::string body = "<html><body><ul>";
       if (junk_) body += junk_links;
-      for (int n = (page - 1) * per_page; n < std::min(page * per_page, chapters_); ++n) {
-        body += "<li><a href=\"/c/" + std::to_string(n) + ".html\">" + title(n) + "</a></li>";
+      for (int place = (page - 1) * per_page; place < std::min(page * per_page, list.chapters);
+           ++place) {
+        const int n = order_ == ListOrder::newest_first ? list.chapters - 1 - place : place;
+        body += "<li><a href=\"" + chapter_path(n) + "\">" + title(n) + "</a></li>";
       }
       body += "</ul>";
-      if (page < list_pages_) {
-        body += "<a class=\"next\" href=\"/book/" + std::to_string(page + 1) + ".html\">下一页</a>";
+      if (page < list.pages) {
+        body += "<a class=\"next\" href=\"" + list_path(page + 1) + "\">下一页</a>";
       }
       response.set_content(body + "</body></html>", "text/html; charset=utf-8");
     });
@@ -98,6 +109,11 @@
     const std::lock_guard lock(mutex_);
     fault_ = std::move(fault);
   }
+  // From now on the book lists `chapters` chapters over `list_pages` pages.
+  void set_list(int chapters, int list_pages) {
+    const std::lock_guard lock(mutex_);
+    listed_ = {chapters, list_pages};
+  }
   std::string root() const { return server_.base_url(); }
   std::string book_url() const { return root() + "book/"; }
   int requests(const std::string& path) const {
@@ -105,23 +121,40 @@
     const auto found = requests_.find(path);
     return found == requests_.end() ? 0 : found->second;
   }
+  // Requests seen so far for each chapter the book lists now, oldest first.
+  std::vector<int> chapter_requests() const {
+    std::vector<int> seen;
+    for (int n = 0, end = listed().chapters; n < end; ++n) seen.push_back(requests(chapter_path(n)));
+    return seen;
+  }
   bookspider::Channel channel() const {
     bookspider::Channel channel = bookspider::read_channel(chained_channel, "chained.toml");
     channel.root = root();
+    channel.list.reverse = order_ == ListOrder::newest_first;
     return channel;
   }
-  // The book as a whole download writes it.
+  // The book as a whole download of the list as it is now writes it.
   std::string book() const {
     std::vector<SiteChapter> chapters;
-    for (int n = 0; n < chapters_; ++n) chapters.push_back({title(n), {line(n)}});
+    for (int n = 0, end = listed().chapters; n < end; ++n) chapters.push_back({title(n), {line(n)}});
     return book_text(chapters);
   }
 
   static constexpr int per_page = 10;
+  // The path of a list page after the first, which is at /book/.
+  static std::string list_path(int page) { return "/book/" + std::to_string(page) + ".html"; }
+  static std::string chapter_path(int number) { return "/c/" + std::to_string(number) + ".html"; }
   static std::string title(int number) { return "第" + std::to_string(number + 1) + "章"; }
   static std::string line(int number) { return "第" + std::to_string(number + 1) + "章的正文。"; }
 
  private:
+  struct Listed {
+    int chapters, pages;
+  };
+  Listed listed() const {
+    const std::lock_guard lock(mutex_);
+    return listed_;
+  }
   int count(const std::string& path) {
     const std::lock_guard lock(mutex_);
     return ++requests_[path];
@@ -135,9 +168,9 @@
     return fault && fault(path, attempt, response);
   }
 
-  const int chapters_;
-  const int list_pages_;
+  Listed listed_;  // under mutex_: a test changes it while the server runs
   const bool junk_;
+  const ListOrder order_;
   mutable std::mutex mutex_;
   Fault fault_;
   std::map<std::string, int> requests_;
@@ -148,7 +181,8 @@
 
 struct FailingPageRow {
   const char* name;
-  int failures;  // answers of 502 list page 2 gives before its page; -1: it never gives it
+  int page;      // the list page that fails, the second or third of three
+  int failures;  // answers of 502 it gives before its page; -1: it never gives it
 };
 
 void PrintTo(const FailingPageRow& row, std::ostream* out) { *out << row.name; }
@@ -156,11 +190,13 @@
 class FailingListPage : public InTempWorkDir,
                         public testing::WithParamInterface<FailingPageRow> {};
 
-// An update whose list loses a page in the middle must not take the book for
-// a shorter one: the page is asked again, and when it never comes the list
-// fails as a first page that fails does, and the earlier book stays whole.
-TEST_P(FailingListPage, APageInTheMiddleIsAskedAgainOrFailsTheWholeList) {
+// An update whose list loses a page, in the middle or at the end, must not
+// take the book for a shorter one: the page is asked again, and when it never
+// comes the list fails as a first page that fails does, and the earlier book
+// stays whole.
+TEST_P(FailingListPage, ALaterPageIsAskedAgainOrFailsTheWholeList) {
   const FailingPageRow& row = GetParam();
+  const std::string lost = ChainedListSite::list_path(row.page);
   ChainedListSite site(30, 3);
   bookspider::BiQuGe spider(site.channel(), quick_limits());
   const CapturedRun first = run_start(spider, "连载书", site.book_url());
@@ -170,7 +206,7 @@
 
   site.set_fault([&](const std::string& path, int attempt, httplib::Response& response) {
     // Its first request was the first run's.
-    if (path != "/book/2.html" || (row.failures >= 0 && attempt > 1 + row.failures)) return false;
+    if (path != lost || (row.failures >= 0 && attempt > 1 + row.failures)) return false;
     response.status = 502;
     response.set_content("<html><body><ul></ul>Bad Gateway</body></html>", "text/html");
     return true;
@@ -178,27 +214,35 @@
   const CapturedRun update = run_captured([&] { return spider.update("连载书", site.book_url()); });
 
   const int retries = quick_limits().retry_passes;
+  EXPECT_FALSE(update.report.fewer_chapters);
+  EXPECT_EQ(site.chapter_requests(), std::vector<int>(30, 1));  // the first run's
   if (row.failures < 0) {
     EXPECT_FALSE(update.report.chapter_list_read);
     EXPECT_FALSE(update.report.book_written);
-    EXPECT_NE(update.errors.find("GET " + site.root() + "book/2.html (status 502): the chapter "
-                                 "list could not be read; nothing was downloaded"),
+    EXPECT_NE(update.errors.find("GET " + site.root() + lost.substr(1) +
+                                 " (status 502): the chapter list could not be read; "
+                                 "nothing was downloaded"),
               std::string::npos)
         << update.errors;
-    EXPECT_EQ(site.requests("/book/2.html"), 1 + 1 + retries);  // bounded
-    EXPECT_EQ(site.requests("/book/3.html"), 1);                // never reached
+    EXPECT_EQ(site.requests(lost), 1 + 1 + retries);  // bounded
+    for (int page = row.page + 1; page <= 3; ++page) {
+      EXPECT_EQ(site.requests(ChainedListSite::list_path(page)), 1);  // never reached
+    }
     EXPECT_EQ(snapshot(folder), before);
   } else {
     ASSERT_TRUE(update.report.complete()) << update.errors;
     EXPECT_EQ(update.report.chapter_count, 30u);
-    EXPECT_EQ(site.requests("/book/2.html"), 1 + 1 + row.failures);
+    EXPECT_EQ(update.report.from_earlier, 30u);
+    EXPECT_EQ(site.requests(lost), 1 + 1 + row.failures);
     EXPECT_EQ(read_file(folder / utf8_path("连载书.txt")), site.book());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingListPage,
-                         testing::Values(FailingPageRow{"FailsTwice", 2},
-                                         FailingPageRow{"NeverComes", -1}),
+                         testing::Values(FailingPageRow{"MiddleFailsTwice", 2, 2},
+                                         FailingPageRow{"MiddleNeverComes", 2, -1},
+                                         FailingPageRow{"LastFailsTwice", 3, 2},
+                                         FailingPageRow{"LastNeverComes", 3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first page of the list failing says the same as a later one.
@@ -271,4 +315,119 @@
   }
 }
 
+// A book downloaded whole, whose site then lists it otherwise, in either order.
+class RelistedBook : public InTempWorkDir, public testing::WithParamInterface<ListOrder> {
+ protected:
+  std::filesystem::path folder() const { return work() / utf8_path("连载书"); }
+  std::string book_file() const { return read_file(folder() / utf8_path("连载书.txt")); }
+
+  void download_whole(bookspider::BiQuGe& spider, const ChainedListSite& site) const {
+    const CapturedRun first = run_start(spider, "连载书", site.book_url());
+    ASSERT_TRUE(first.report.complete()) << first.errors;
+    ASSERT_EQ(book_file(), site.book());
+  }
+  static CapturedRun update(bookspider::BiQuGe& spider, const ChainedListSite& site) {
+    return run_captured([&] { return spider.update("连载书", site.book_url()); });
+  }
+};
+
+// New chapters fill the last page and add pages; newest first, they push the
+// earlier chapters onto other pages. Only the new ones are fetched.
+TEST_P(RelistedBook, AGrownListFetchesOnlyItsNewChapters) {
+  ChainedListSite site(25, 3, false, GetParam());
+  bookspider::BiQuGe spider(site.channel(), quick_limits());
+  ASSERT_NO_FATAL_FAILURE(download_whole(spider, site));
+
+  site.set_list(42, 5);
+  const CapturedRun grown = update(spider, site);
+  ASSERT_TRUE(grown.report.complete()) << grown.errors;
+  EXPECT_EQ(grown.report.chapter_count, 42u);
+  EXPECT_EQ(grown.report.from_earlier, 25u);
+  EXPECT_EQ(site.chapter_requests(), std::vector<int>(42, 1));
+  EXPECT_EQ(book_file(), site.book());
+}
+
+// The pages that come name as many chapters as the reader holds, so only the
+// lost page tells that the list is not whole.
+TEST_P(RelistedBook, AGrownListThatLosesItsNewPageLeavesTheBook) {
+  ChainedListSite site(30, 3, false, GetParam());
+  bookspider::BiQuGe spider(site.channel(), quick_limits());
+  ASSERT_NO_FATAL_FAILURE(download_whole(spider, site));
+  const auto before = snapshot(folder());
+
+  site.set_list(35, 4);
+  site.set_fault([](const std::string& path, int, httplib::Response& response) {
+    if (path != ChainedListSite::list_path(4)) return false;
+    response.status = 502;
+    return true;
+  });
+  const CapturedRun lost = update(spider, site);
+  EXPECT_FALSE(lost.report.chapter_list_read);
+  EXPECT_FALSE(lost.report.book_written);
+  std::vector<int> asked(30, 1);
+  asked.resize(35);  // none of the new ones
+  EXPECT_EQ(site.chapter_requests(), asked);
+  EXPECT_EQ(snapshot(folder()), before);
+
+  site.set_fault({});
+  const CapturedRun whole = update(spider, site);
+  ASSERT_TRUE(whole.report.complete()) << whole.errors;
+  EXPECT_EQ(whole.report.from_earlier, 30u);
+  EXPECT_EQ(site.chapter_requests(), std::vector<int>(35, 1));
+  EXPECT_EQ(book_file(), site.book());
+}
+
+// A list whose every page came and which is shorter all the same replaces
+// the book only when the reader says so.
+TEST_P(RelistedBook, AShrunkListLeavesTheBookUnlessAllowed) {
+  ChainedListSite site(30, 3, false, GetParam());
+  bookspider::BiQuGe spider(site.channel(), quick_limits());
+  ASSERT_NO_FATAL_FAILURE(download_whole(spider, site));
+  const auto before = snapshot(folder());
+
+  site.set_list(12, 2);
+  const CapturedRun refused = update(spider, site);
+  EXPECT_TRUE(refused.report.chapter_list_read) << refused.errors;
+  EXPECT_TRUE(refused.report.fewer_chapters);
+  EXPECT_EQ(refused.report.chapter_count, 12u);
+  EXPECT_EQ(refused.report.held_chapters, 30u);
+  EXPECT_FALSE(refused.report.book_written);
+  EXPECT_EQ(snapshot(folder()), before);
+
+  spider.allow_fewer = true;
+  const CapturedRun allowed = update(spider, site);
+  ASSERT_TRUE(allowed.report.complete()) << allowed.errors;
+  EXPECT_EQ(allowed.report.from_earlier, 12u);
+  EXPECT_EQ(site.chapter_requests(), std::vector<int>(12, 1));
+  EXPECT_EQ(book_file(), site.book());
+}
+
+// A list of just as many chapters as its bound is whole; one more fails the
+// update, which leaves the book as it was.
+TEST_P(RelistedBook, AListGrownPastItsBoundLeavesTheBook) {
+  ChainedListSite site(30, 3, false, GetParam());
+  bookspider::Limits limits = quick_limits();
+  limits.max_list_chapters = 30;
+  bookspider::BiQuGe spider(site.channel(), limits);
+  ASSERT_NO_FATAL_FAILURE(download_whole(spider, site));
+  const auto before = snapshot(folder());
+
+  site.set_list(31, 4);
+  const CapturedRun past = update(spider, site);
+  EXPECT_FALSE(past.report.chapter_list_read);
+  EXPECT_NE(past.errors.find("runs past 30 chapters (Limits::max_list_chapters)"),
+            std::string::npos)
+      << past.errors;
+  EXPECT_EQ(site.requests(ChainedListSite::chapter_path(30)), 0);
+  EXPECT_EQ(snapshot(folder()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RelistedBook,
+                         testing::Values(ListOrder::oldest_first, ListOrder::newest_first),
+                         [](const auto& info) {
+                           return std::string(info.param == ListOrder::newest_first
+                                                  ? "NewestFirst"
+                                                  : "OldestFirst");
+                         });
+
 }  // namespace
